When an MDL7 file's bone records have a name field but a bone leaves it empty, that bone is imported with an empty name, or with just "_1" if several are empty. Bones skipped because of their parent value are also nameless. Nodes and channels are matched by name, so please give such bones the index-based "UnnamedBone_" name already used for 16-byte records, without displacing names from the file.

Today the fallback name depends on the record size alone. With 16-byte records, each visited bone becomes "UnnamedBone_" plus its index. With 36- or 48-byte records, the name field is copied as it stands, so a field that starts with a terminator gives an empty `mName`. Bones are also visited in passes by parent value, and a parent value that matches no pass means the rest of the bone's record is never read, so its name stays empty too. `NumberRepeatedNames` then sees several empty names as repeats: it leaves the first one empty and turns the next into "_1". The importer binds channels, nodes and mesh bones by name, so an empty or bare "_1" name is a poor key and tells a user nothing.

The condition that matters is whether a bone has a name once the visits are over, not how large its record is. I therefore let the loop only read names that exist, and I make the missing ones afterwards, in one place, for all bones. Putting a second fallback inside the loop would be shorter, but it would miss the bones that no pass reaches. The step has to come before `NumberRepeatedNames`, because otherwise the empty names would already have been numbered.

A made name can collide with a real one, since a file may contain a bone that is literally called "UnnamedBone_0". If I left that to `NumberRepeatedNames`, the earlier bone would win, and a made name at index 0 could push the real name at index 3 to a numbered form. I prefer that names from the file win, so I check each made name against a sorted copy of the names that were read. On a collision I use `NumberedName`, which `common/ObjectNames.h` already provides. The sorted copy needs only `std::sort` and `std::binary_search`, so no new include is required.

Take 36-byte records with the names "hip", "" and "". At present the bones end up as "hip", "" and "_1", and the warning counts one renamed bone. With the change they become "hip", "UnnamedBone_1" and "UnnamedBone_2", and that warning no longer appears because nothing repeats. For the names "" and "UnnamedBone_0", the first bone becomes "UnnamedBone_0_1" and the second keeps its own name. With 16-byte records there are no names to collide with, so three visited bones are still "UnnamedBone_0" to "UnnamedBone_2".

A bone outside the passes still does not have its record read beyond the parent value. It gets a made name even if the record holds one, and its position and offset are handled as before. The comment on the passes says that such a bone is left as it is, which would no longer be true of its name, so I reword it. Tests should pin down both examples above, the unchanged 16-byte result, and a bone whose parent value matches no pass.

@@ -46,7 +46,8 @@
 
     // Bones are visited by parent value: first those without parent, then the
     // children of bone 0, 1, ..., N - 2, each in file order. A bucket per pass keeps
-    // this linear; a parent value matching no pass leaves the bone as it is.
+    // this linear; a bone whose parent value matches no pass is not visited, and
+    // only its name is made further down.
     std::vector<uint32_t> passOf(count);
     std::vector<uint32_t> start(static_cast<size_t>(count) + 1, 0);
     const uint32_t none = 0xffffffffu;
@@ -94,11 +95,8 @@
         bone.mOffsetMatrix.b4 = base.y - bone.mPosition.y;
         bone.mOffsetMatrix.c4 = base.z - bone.mPosition.z;
 
-        // A record of 16 bytes ends with the position and has no room for a name, so one is made
-        // from the bone's index.
-        if (size == 16) {
-            bone.mName.Set("UnnamedBone_" + std::to_string(i));
-        } else {
+        // A record of 16 bytes ends with the position and has no room for a name.
+        if (size != 16) {
             // The name takes up the rest of the record, 36 - 16 = 20 or 48 - 16 = 32 bytes. It may
             // fill the field without a terminator, hence the bounded length.
             const size_t field = size == 36 ? 20 : 32;
@@ -107,11 +105,28 @@
         }
     }
 
-    // Bones of one name: the later ones are numbered, so that each node,
-    // channel and mesh bone made of a bone names that bone alone.
     std::vector<std::string> names;
     names.reserve(count);
     for (const auto& bone : shared.mBones) names.emplace_back(bone->mName.data, bone->mName.length);
+
+    // A bone has no name yet if its record has no room for one, if the field is empty or if the
+    // bone was not visited. Its name is made from its index. Names from the file take precedence:
+    // a made name that equals one of them gets a number.
+    std::vector<std::string> given(names);
+    std::sort(given.begin(), given.end());
+    auto taken = [&given](const std::string& name) { return std::binary_search(given.begin(), given.end(), name); };
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!names[i].empty()) continue;
+        names[i] = "UnnamedBone_" + std::to_string(i);
+        if (taken(names[i])) {
+            unsigned int last = 0;
+            names[i] = NumberedName(names[i], last, taken);
+        }
+        shared.mBones[i]->mName.Set(names[i]);
+    }
+
+    // Bones of one name: the later ones are numbered, so that each node,
+    // channel and mesh bone made of a bone names that bone alone.
     if (const unsigned int renamed = NumberRepeatedNames(names)) {
         // Done before names are copied into nodes, channels or mesh bones, which would otherwise
         // keep the repeated ones.
